In the transaction dispatch tests, the steps that record service calls compare little more than the calls. An add, an edit or a delete that causes the expected calls but loses a value, or never touches the row, still passes. This is worst where the expected list is empty, as for a scheduled transaction. After each recorded add or edit in those step tables, the test should confirm that the row holds the account, date, number, shares, price, category, record type and amount that were passed. After each recorded delete, the row should be gone. The expected calls stay as they are.

These tests run one write inside `recorded()` and compare the texts that `RecordingServices` collects with an expected list. That answers which balance, price and share-split calls the write makes. It does not answer whether the write itself took place, because the recorder only sees calls to the services. The row in `TransactionRecord` is a separate result, and in the loops I look at here it is not read back after the individual step.

The gap is plainest where the expected list is empty. In the table of writes, both "new category line" and "scheduled transaction" expect `{}`. An operation that returned without storing anything would also produce an empty list, so these two steps would pass for the wrong reason. They are meant to say that the row is written and that no figure needs work, and only the second half of that is checked.

A list that is not empty can hide the same fault. The check at the end of the test for kept accounts re-dates a row to March 9 with `qdfFTVOTByEntryOrder` and expects one `fund` call whose key is the row's own number. As the comment there says, the date does not move a row in entry order, so the old and the new key are equal. If the edit dropped the new date, the call would be the same and the expectation would still hold.

Deletes have the same weakness. The loop over the delete cases compares calls only, and the checks below it concern the lines of one parent and that parent itself. The share-split test compares the calls of `remove(split, qdfFTVOTNone)` and then goes on to the damaged row, without asking whether the first split is gone. A delete that recalculates properly but leaves its row behind is a serious defect, and these lines would let it through.

I therefore want a helper in the fixture, `expectStored`, which takes the row number, the `TxnArgs` of the write and the name of the step. It compares each field only if the argument was passed. This suits edits, because an edit often passes a single value, and it means that the table does not have to repeat its arguments in a second column of expected fields that could drift away from the first.

The alternative is to take `content()` before and after an edit and require a difference. That is shorter, but it only shows that something changed, not that the right value arrived. It also cannot serve new rows, and it would fail for an edit that deliberately passes no change. Comparing against the arguments is more exact, and for an edit without arguments it reduces to checking that the row still exists.

The amount needs care. The steps pass negative totals such as `money("-3")` for a decrease, while the books built with plain SQL describe such rows with positive ones, so the operation probably settles the sign when it stores the row. That rule is not the subject of these tests. I compare the size through `std::abs`, so -3 passed gives "3.000000" and a stored 3 or -3 gives the same text. This needs `<cmath>` as a further include.

The transaction type is another field whose stored form may differ from what was passed, for instance for a check. I leave it out of the comparison instead of asserting a mapping that I would have to guess. The record type is different: the tests pass it exactly to void and unvoid rows, so it is compared whenever it is not 255, the value that `TxnArgs` uses when a test names none.

A stored Null needs attention too, because `Variant` raises on converting Null to a number, a text or a date. An exception would end the whole test and lose the name of the step. The helper therefore turns both sides into text and writes "Null" for an empty field, so a lost value becomes an ordinary failure with the step and the column in its message. It starts with an `ASSERT_FALSE` on the row number, since reading columns of a row that does not exist is pointless. That assertion leaves the helper only, so the loop carries on with the next step.

The table in `writesRecalculateWhatTheRowTouches` has to change shape. Its closures hold the arguments inside their bodies and return nothing, so the loop knows neither which row was written nor what was passed. I split each step into a `write` function that returns the row number and an `args` member beside it. Most steps then share `newLine`, `newRow` or `editBuy`, and only the withdrawal keeps a closure of its own, because its number is needed again after the loop.

Take the scheduled transaction: a decrease of -3 in account `a` on April 1 with `qdfTRTPaymentCalendar`. If `add` stored nothing and left the number empty, the present check would compare `{}` with `{}` and pass. With the new loop the returned row would be 0, `field` would find no row, and the assertion would fail under the name "scheduled transaction". With a proper write, the stored date reads "2024-04-01", which equals the text of the argument.

Take next the edit that moves the withdrawal to account `b`. Today the calls for `a` and `b` are compared, both keyed by the row's number. They show that the operation knew about the new account when it chose what to recalculate, but not that `AccountNumber` was changed in the row. Afterwards the stored account is compared with `b`, so a row left in `a` is reported even though both calls are right.

For the deletes I query the row's own number and expect an empty `Variant`, which is what `value()` gives when no row answers. The share-split test already uses this form for the damaged row, so I repeat it there for the first split and put it into the delete loop, with the case name as the message. Each delete case thus covers both its calls and its effect. The expectation should be safe, since the record operation frame is described as raising when its last delete statement does not remove the row.

The reads must not disturb what is recorded. `field` is a plain SELECT on the database and does not go through the services, and in any case I call the helper after `recorded()` has returned, so the compared lists cannot pick up anything from it. The expected calls, the order of the steps and the written values all stay the same, which matters because later steps in these tables build on the rows that earlier ones leave.

@@ -2,6 +2,7 @@
 // order and with which arguments, and which error a call raises when several apply.
 #include "transaction_splitbook.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -59,6 +60,42 @@
         return add({.type = qdfTTBuy, .account = v(broker), .item = v(stock), .recordType = recordType, .date = date,
                     .toAccount = v(brokerCash), .quantity = Variant(shares), .price = Variant(5.0),
                     .total = Variant(money("10"))});
+    }
+
+    // Compares the stored row with the arguments that a write passed for it. The recorded calls
+    // cannot tell that a value was lost: a row re-dated in entry order is recalculated from its
+    // own number either way, and a step that expects no call passes when nothing is written.
+    void expectStored(qint32 row, const TxnArgs &args, const std::string &what)
+    {
+        ASSERT_FALSE(field(row, "TransactionRecordNumber").isEmpty()) << what << ": no such row";
+        // Both sides are compared as text, so that a field left Null is reported as a failure and
+        // does not end the test with a conversion error. Arguments left out are not compared.
+        const auto compare = [&](const char *name, const Variant &passed, auto asText) {
+            if (passed.isMissing())
+                return;
+            const Variant stored = field(row, name);
+            EXPECT_EQ(stored.isNull() ? std::string("Null") : asText(stored), asText(passed)) << what << ": " << name;
+        };
+        const auto whole = [](const Variant &value) { return std::to_string(value.toLong()); };
+        const auto decimal = [](const Variant &value) { return std::to_string(value.toDouble()); };
+        // The sign of a stored amount is the operation's affair, so just the size counts here.
+        const auto size = [](const Variant &value) { return std::to_string(std::abs(value.toDouble())); };
+        const auto text = [](const Variant &value) { return value.toString().toStdString(); };
+        const auto isoDate = [](const Variant &value) {
+            return value.toDate().toString(Qt::ISODate).toStdString();
+        };
+        compare("AccountNumber", args.account, whole);
+        compare("AccountItemNumber", args.item, whole);
+        // 255 stands for a record type that the test does not name.
+        if (args.recordType != 255)
+            compare("TransactionRecordType", v(args.recordType), whole);
+        compare("TransactionDate", args.date, isoDate);
+        compare("TransactionNumber", args.number, text);
+        compare("ToOrFundAccountNumber", args.toAccount, whole);
+        compare("CategoryNumber", args.category, whole);
+        compare("Quantity", args.quantity, decimal);
+        compare("Price", args.price, decimal);
+        compare("Total", args.total, size);
     }
 
     // Runs one step with the services recorded and returns their calls.
@@ -95,6 +132,7 @@
     // The ratio undone is the edited one, 1/3, and not the 1/2 the row was created with.
     EXPECT_EQ(recorded([&] { remove(split, qdfFTVOTNone); }),
               (Calls{"SS" + item + " 2024-03-01 3/1", "UP3" + item, kAllInvestment}));
+    EXPECT_TRUE(field(split, "TransactionRecordNumber").isEmpty()) << "the deleted split is still stored";
 
     // A damaged ratio cannot be undone; the row still goes and the prices are derived again.
     const qint32 damaged = addTransaction({.type = qdfTTSplitShares, .date = day(3, 2), .accountItem = v(stock),
@@ -148,8 +186,10 @@
     };
     // A failed expectation does not stop the loop, so one step that goes wrong can make later ones
     // fail too; the first name reported is the one to look at.
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
         EXPECT_EQ(recorded([&] { edit(s.row, s.args); }), s.expected) << s.what;
+        expectStored(s.row, s.args, s.what);
+    }
 }
 
 // Unlike an edit inside a split, these writes recalculate single accounts from a position. The
@@ -166,57 +206,60 @@
     // Filled in by the third step while the loop runs and read again after it, so the last check
     // has to stay below the loop.
     qint32 withdrawal = 0;
+    // How the steps write. Each function gives the number of the row it wrote, which the loop
+    // needs to look the row up afterwards.
+    const auto newLine = [&](const TxnArgs &args) { return addLine(parent, args); };
+    const auto newRow = [&](const TxnArgs &args) { return add(args); };
+    const auto editBuy = [&](const TxnArgs &args) {
+        edit(buy, args);
+        return buy;
+    };
     struct Step {
         const char *what;
-        // The closures capture by reference and do nothing when the table is built. The writes
-        // happen once the loop passes each closure to recorded(), which is what gets their calls
-        // recorded.
-        std::function<void()> call;
+        // Nothing is written when the table is built. The writes happen once the loop runs each
+        // function inside recorded(), which is what gets their calls recorded.
+        std::function<qint32(const TxnArgs &)> write;
+        // Kept beside the function so that the stored row can be compared with them.
+        TxnArgs args;
         Calls expected;
     } steps[] = {
-        {"new category line",
-         [&] { addLine(parent, {.type = qdfTTDecrease, .account = v(a), .total = Variant(money("-1"))}); }, {}},
-        {"new transfer line",
-         [&] {
-             // No date is passed for the line, yet both accounts are recalculated from March 5: a
-             // line takes its position from its parent.
-             addLine(parent, {.type = qdfTTTransfer, .account = v(a), .toAccount = v(b), .total = Variant(money("-1"))});
-         },
+        {"new category line", newLine,
+         {.type = qdfTTDecrease, .account = v(a), .total = Variant(money("-1"))}, {}},
+        // No date is passed for the line, yet both accounts are recalculated from March 5: a line
+        // takes its position from its parent.
+        {"new transfer line", newLine,
+         {.type = qdfTTTransfer, .account = v(a), .toAccount = v(b), .total = Variant(money("-1"))},
          {fund(a, "2024-03-05"), fund(b, "2024-03-05")}},
-        {"new withdrawal in number order",
-         [&] {
-             // In number order the position is the text "123" and the row's date does not appear
-             // in the call.
-             withdrawal = add({.type = qdfTTCheck, .account = v(a), .date = dateOf(3, 6), .number = Variant("123"),
-                               .total = Variant(money("-2")), .order = qdfFTVOTByNumber});
-         },
+        // In number order the position is the text "123" and the row's date does not appear in the
+        // call.
+        {"new withdrawal in number order", [&](const TxnArgs &args) { return withdrawal = add(args); },
+         {.type = qdfTTCheck, .account = v(a), .date = dateOf(3, 6), .number = Variant("123"),
+          .total = Variant(money("-2")), .order = qdfFTVOTByNumber},
          {fund(a, "123", qdfFTVOTByNumber)}},
-        {"buy voided", [&] { edit(buy, {.recordType = qdfTRTVoid}); },
+        {"buy voided", editBuy, {.recordType = qdfTRTVoid},
          {quantity(broker, "-4", stock), fund(brokerCash, "2024-03-02"), priceOnDay(stock, "2024-03-02"),
           priceOf(buy, qdfUPTAutoUpdateByVoidTransaction)}},
-        {"buy unvoided with more shares", [&] { edit(buy, {.recordType = qdfTRTCommon, .quantity = Variant(6.0)}); },
+        {"buy unvoided with more shares", editBuy, {.recordType = qdfTRTCommon, .quantity = Variant(6.0)},
          {quantity(broker, "6", stock), fund(brokerCash, "2024-03-02"), priceOnDay(stock, "2024-03-02"),
           priceOf(buy)}},
-        {"shares moved to another broker",
-         [&] {
-             // Shares change hands without money or a price, so two quantity calls are expected,
-             // first the giving account and then the receiving one, and neither a fund nor a price
-             // call.
-             add({.type = qdfTTTransfer, .account = v(broker), .item = v(stock), .date = dateOf(3, 8),
-                  .toAccount = v(broker2), .quantity = Variant(1.0)});
-         },
+        // Shares change hands without money or a price, so two quantity calls are expected, first
+        // the giving account and then the receiving one, and neither a fund nor a price call.
+        {"shares moved to another broker", newRow,
+         {.type = qdfTTTransfer, .account = v(broker), .item = v(stock), .date = dateOf(3, 8),
+          .toAccount = v(broker2), .quantity = Variant(1.0)},
          {quantity(broker, "-1", stock), quantity(broker2, "1", stock)}},
-        {"scheduled transaction",
-         [&] {
-             // A scheduled row is a plan and not yet a movement, so adding one must leave balances
-             // and prices alone.
-             add({.type = qdfTTDecrease, .account = v(a), .recordType = qdfTRTPaymentCalendar, .date = dateOf(4, 1),
-                  .total = Variant(money("-3")), .frequency = qdfFTMonthly, .order = qdfFTVOTNone});
-         },
+        // A scheduled row is a plan and not yet a movement, so adding one must leave balances and
+        // prices alone.
+        {"scheduled transaction", newRow,
+         {.type = qdfTTDecrease, .account = v(a), .recordType = qdfTRTPaymentCalendar, .date = dateOf(4, 1),
+          .total = Variant(money("-3")), .frequency = qdfFTMonthly, .order = qdfFTVOTNone},
          {}},
     };
-    for (const Step &s : steps)
-        EXPECT_EQ(recorded(s.call), s.expected) << s.what;
+    for (const Step &s : steps) {
+        qint32 row = 0;
+        EXPECT_EQ(recorded([&] { row = s.write(s.args); }), s.expected) << s.what;
+        expectStored(row, s.args, s.what);
+    }
 
     // In entry order both positions are the row's own number.
     const std::string key = std::to_string(withdrawal);
@@ -225,6 +268,7 @@
     // the row's number.
     EXPECT_EQ(recorded([&] { edit(withdrawal, {.account = v(b), .order = qdfFTVOTByEntryOrder}); }),
               (Calls{fund(a, key.c_str(), qdfFTVOTByEntryOrder), fund(b, key.c_str(), qdfFTVOTByEntryOrder)}));
+    expectStored(withdrawal, {.account = v(b)}, "withdrawal moved to another account");
 }
 
 // Recalculating an account from a position rewrites everything after it, so an edit that keeps an
@@ -273,6 +317,7 @@
         // compared.
         const qint32 row = add(k.row);
         EXPECT_EQ(recorded([&] { edit(row, k.change); }), k.expected) << k.what;
+        expectStored(row, k.change, k.what);
     }
 
     // In entry order both positions are the row's own number.
@@ -282,6 +327,8 @@
     const std::string key = std::to_string(row);
     EXPECT_EQ(recorded([&] { edit(row, {.date = dateOf(3, 9), .order = qdfFTVOTByEntryOrder}); }),
               (Calls{fund(a, key.c_str(), qdfFTVOTByEntryOrder)}));
+    // The call is the same with and without the new date, so the row itself has to show it.
+    expectStored(row, {.date = dateOf(3, 9)}, "re-dated in entry order");
 }
 
 // The one recalculation from the earlier position leaves every running balance between the old and
@@ -388,8 +435,11 @@
         {"reinvested dividend", reinvested, {quantity(broker, "-2", stock), priceOnDay(stock, "2024-03-11")}},
         {"void buy", voidBuy, {priceOnDay(stock, "2024-03-12")}},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         EXPECT_EQ(recorded([&] { remove(k.row); }), k.expected) << k.what;
+        // Several cases expect no call, which a delete that does nothing would satisfy as well.
+        EXPECT_TRUE(field(k.row, "TransactionRecordNumber").isEmpty()) << k.what << ": the row is still stored";
+    }
     // Both lines of this parent were among the cases above, so none may be left, and removing the
     // last one must not take the parent along.
     EXPECT_EQ(linesOf(parent), std::vector<qint32>{}) << "the lines went one by one";
